The adapter's run loop exists for two things an editor needs from effEditIdle: its timers and the handler of its X11 connection's file descriptor. The stand-in view in the editor tests registers only a timer, so the adapter could stop delivering descriptor events and these tests would still pass, while a real editor would no longer react to input. Let a test have the stand-in view watch a descriptor. Cover a quiet descriptor, a readable one, events that arrive after the window closes, reopening, and closing the instance with an event waiting.

The stand-in view gets its run loop in attached: it asks the frame for Linux::IRunLoop, returns kResultFalse if there is none, and then calls registerTimer with 10 milliseconds. That is all it asks of the loop. In removed it calls unregisterTimer and drops its pointer. The class derives from IPlugView and Linux::ITimerHandler, so it could not register for a descriptor even if a test wanted it to.

EditorRunLoop promises more than that. Its header says that the editor registers its X11 connection's file descriptor and its timers there, and that the adapter services both from effEditIdle. For a real editor the descriptor is the more important half, because mouse and expose events arrive through it. The run loop may well have tests of its own, but those would not show that an event travels from a descriptor through the adapter's dispatcher to the view.

A concrete case shows the gap. Suppose a pipe's read end is the editor's connection and one byte, 'a', is written to it. With the present view, attached registers the timer and nothing else, so one effEditIdle leaves the byte in the pipe and no handler runs. With the view watching that read end, the same idle should produce one handler call, and the view should have read exactly "a".

I make the descriptor an option of the stand-in view instead of something it always does. A global, gWatchedFd, starts at -1, and the view registers an event handler only when the value is 0 or more. SetUp puts it back to -1 before each test, so a test that does not set it still gets a view with only a timer. This follows the way the file already steers the stand-ins, through globals that SetUp resets.

The alternative would be a second view class only for descriptors. It would repeat the whole IPlugView surface for the sake of one extra registration, and the controller would then need a way to choose between the two classes. Extending the existing class is smaller, and it also puts the timer and the descriptor on the same loop at the same time, which is how an editor uses them. registerEventHandler takes a Linux::IEventHandler pointer, so deriving from that interface and implementing onFDIsSet is enough to register the view.

The results live outside the view for the same reason as gRemovedCalls: the view is gone once the adapter lets go. gFdCalls counts the handler calls and gFdBytes collects what was read. If they were members, a check after effEditClose would read a deleted object, and that is exactly the moment I want to examine. The handler also checks that the descriptor it receives equals gWatchedFd, so a loop that passed the wrong number would fail at once.

For the descriptor itself I use a pipe. It is readable exactly while a byte waits in it, so the test decides when an event exists and needs no display. A regular file would not do, because poll always reports it as readable. I open the pipe with O_NONBLOCK, because a faulty loop might call the handler with nothing to read. A blocking read would then hang the test run, whereas a non-blocking one returns an error and the call count fails the check. A small class owns both ends and closes them when the test ends.

The first case pins down plain delivery. After effEditOpen, an idle with an empty pipe must give 0 calls. Writing 'a' must not call anything by itself, because servicing belongs to the idle. The next idle must give 1 call and "a", and a further idle must still leave the count at 1, since the byte has been consumed.

That case also checks that the timer and the descriptor share one idle. I note the tick count after the quiet idle, write the byte, sleep for 20 milliseconds and then idle once. The timer interval is 10 milliseconds, so it is due by then, and both the handler count and the tick count must have moved. I compare the ticks with the earlier count instead of a fixed number, because on a slow machine the quiet idle may already have run the timer.

The second case covers the lifetime. With the editor open, 'b' is written and the window is closed before any idle. The view is then gone, which gLiveViews at 0 confirms. An idle at this point must leave gFdCalls at 0, although the pipe is still readable. If the loop kept the old pointer, it would call into a deleted view, so this is the most dangerous mistake on this path.

For that to hold, the view has to be a well-behaved client. In removed it unregisters its event handler next to its timer, before it lets go of the run loop, and only when a descriptor was registered. I do not test a view that forgets to unregister. The run loop's clear is documented to drop every handler, and the adapter probably calls it on close, but that would still have to be checked, so I leave that assumption out of the expectations.

Reopening follows in the same case. The byte 'b' still waits in the pipe, so the new view registers for the same descriptor and the first idle must deliver it: 1 call and "b". This shows that closing drops the registration and not the ability to register again. Last, 'c' is written and effClose ends the instance with the editor open. The count must stay at 1, the bytes must stay "b", and no view may remain alive.

I keep one byte per event on purpose. With two bytes waiting, the number of handler calls per idle would depend on whether the loop polls once or repeats while data remains. The header says only that the handlers of readable descriptors run, so I do not want to fix more than that. With a single byte that the handler always consumes, the counts hold under either approach.

Two smaller things go along with this. The pipe calls need fcntl.h and unistd.h, which is no new restriction here, since the view already depends on the Linux run loop interfaces. The comment at the top describes the view as running only its timer from effEditIdle, so it should name the descriptor's handler too. The checks around the existing timer, resize and drag sequence need no change, because that test never sets gWatchedFd.

@@ -1,8 +1,9 @@
 // The adapter's editor opcodes, module set-up and failure paths, with the
 // real processor and controller from a factory of the test's own whose
 // controller offers a stand-in view: the view is attached to the host's
-// window id as "X11EmbedWindowID", runs its timer from effEditIdle, resizes
-// through the host, and a close in the middle of a drag still ends the edit.
+// window id as "X11EmbedWindowID", runs its timer and the handler of a
+// descriptor it watches from effEditIdle, resizes through the host, and a
+// close in the middle of a drag still ends the edit.
 #include "vst2/Vst2Adapter.h"
 
 #include "core/DialbenchController.h"
@@ -18,6 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Steinberg;
 using Larkvane::Vst2::Vst2Adapter;
 
@@ -39,8 +43,11 @@
 
 int gLiveViews = 0;
 int gRemovedCalls = 0; // kept here: the view is gone once the adapter lets go
-
-class StandInView : public IPlugView, public Linux::ITimerHandler {
+int gWatchedFd = -1;   // the descriptor the view watches while attached; below 0: none
+int gFdCalls = 0;      // calls of the view's descriptor handler
+std::string gFdBytes;  // what those calls read
+
+class StandInView : public IPlugView, public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     StandInView() { ++gLiveViews; }
     virtual ~StandInView() { --gLiveViews; }
@@ -57,11 +64,13 @@
         if (!loop) return kResultFalse;
         runLoop = loop;
         runLoop->registerTimer(this, 10);
+        if (gWatchedFd >= 0) runLoop->registerEventHandler(this, gWatchedFd);
         return kResultOk;
     }
     tresult PLUGIN_API removed() override
     {
         ++gRemovedCalls;
+        if (runLoop && gWatchedFd >= 0) runLoop->unregisterEventHandler(this);
         if (runLoop) runLoop->unregisterTimer(this);
         runLoop = nullptr;
         return kResultOk;
@@ -89,6 +98,14 @@
     tresult PLUGIN_API canResize() override { return kResultTrue; }
     tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultOk; }
     void PLUGIN_API onTimer() override { ++ticks; }
+    // Takes one byte per call, as an editor takes its pending events.
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        ++gFdCalls;
+        EXPECT_EQ(fd, gWatchedFd);
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1) gFdBytes += byte;
+    }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -200,6 +217,9 @@
         gOfferView = true;
         gView = nullptr;
         gInitCalls = gExitCalls = 0;
+        gWatchedFd = -1;
+        gFdCalls = 0;
+        gFdBytes.clear();
         gRemovedCalls = 0;
     }
     AEffect* open(Steinberg::CPluginFactory* factory)
@@ -309,6 +329,91 @@
     EXPECT_EQ(factory->release(), 0u) << "the adapter gave its factory reference back";
 }
 
+// A pipe in the place of the editor's X11 connection: readable while a byte
+// waits in it. Its reads never block, so a handler called without a byte
+// fails the test instead of hanging it.
+class WatchedPipe {
+public:
+    WatchedPipe() { opened = ::pipe2(ends, O_NONBLOCK) == 0; }
+    ~WatchedPipe()
+    {
+        if (!opened) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int readEnd() const { return ends[0]; }
+    bool send(char byte) { return ::write(ends[1], &byte, 1) == 1; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened = false;
+};
+
+TEST_F(AdapterEditor, IdleRunsTheDescriptorHandler)
+{
+    WatchedPipe connection;
+    ASSERT_TRUE(connection.isOpen());
+    gWatchedFd = connection.readEnd();
+    AEffect* e = open(makeFactory(false));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{5})), 1);
+    StandInView* view = gView;
+    ASSERT_NE(view, nullptr);
+
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(gFdCalls, 0) << "nothing to read yet";
+
+    // One idle serves the readable descriptor and the timer that is due.
+    const int ticksBefore = view->ticks;
+    ASSERT_TRUE(connection.send('a'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gFdCalls, 0) << "only an idle runs the handler";
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(gFdCalls, 1);
+    EXPECT_EQ(gFdBytes, "a");
+    EXPECT_GT(view->ticks, ticksBefore);
+
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(gFdCalls, 1) << "the byte is taken";
+    dispatch(e, effClose);
+    EXPECT_EQ(gLiveViews, 0);
+}
+
+TEST_F(AdapterEditor, ClosedEditorGetsNoDescriptorCalls)
+{
+    WatchedPipe connection;
+    ASSERT_TRUE(connection.isOpen());
+    gWatchedFd = connection.readEnd();
+    AEffect* e = open(makeFactory(false));
+    ASSERT_NE(e, nullptr);
+    void* const window = reinterpret_cast<void*>(uintptr_t{5});
+    ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, window), 1);
+
+    // The byte arrives, but the window closes before the next idle.
+    ASSERT_TRUE(connection.send('b'));
+    EXPECT_EQ(dispatch(e, effEditClose), 1);
+    EXPECT_EQ(gLiveViews, 0);
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(gFdCalls, 0);
+
+    // It still waits for the view of the reopened window.
+    ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, window), 1);
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(gFdCalls, 1);
+    EXPECT_EQ(gFdBytes, "b");
+
+    // Closing the instance with a byte waiting does not run the handler.
+    ASSERT_TRUE(connection.send('c'));
+    dispatch(e, effClose);
+    EXPECT_EQ(gFdCalls, 1);
+    EXPECT_EQ(gFdBytes, "b");
+    EXPECT_EQ(gLiveViews, 0);
+}
+
 TEST_F(AdapterEditor, NoViewNoEditor)
 {
     gOfferView = false;
